When a wait in the wizard picture tool runs out, the tool says nothing about it. A page, dialog, control or helper window that doesn't come in time is passed over, and a program that can't be started or shows no wizard ends the run without a word. The person taking the README pictures then has to guess which step went wrong. Please have the tool report on stderr what it was waiting for, and for missing pages and dialogs also which windows the program shows. Steps, timeouts and exit codes should stay as they are.

The tool walks through the wizard by pressing a button, waiting up to `kWait`, which is 20000 ms, and then taking a picture. Nearly all of these waits return a result that says whether the awaited thing came. Apart from the dialog handle that `PictureParameterDialog` passes on to `Picture`, the present code either drops that result or uses it only to decide whether a block runs. In neither case does it write anything when the time runs out.

The start of `wmain` is the plainest example. A failed `tlr.Start` returns 1, and so does a missing wizard or a page 110 that never appears. These are three different causes with the same exit code and no text to tell them apart. The first points to a missing or broken executable, while the other two point to a program that runs but behaves unexpectedly.

Later on, the silence is more misleading, because the run goes on. Suppose the wizard stays on page 110 when page 130 is expected. Today `WaitForPage(130, kWait)` returns false, the block for that page is skipped, and the tool moves on to wait for page 140 in the same way. Nothing is written for either page, so the only sign is a picture that is absent from the output folder.

With the change, the same situation gives `warning: not within 20000 ms: page 130 shown (current page 110)`, followed by one warning for each visible window of the program. The current page matters as much as the expected one. Page 110 means that Next had no effect, whereas a later page would mean that the wizard took the other road. `CurrentPageId` gives 0 when there is no page, so I print `none` in that case instead of a number that looks like a template id.

I list the windows because a message box is a likely reason for a page or dialog that doesn't come. The driver already offers `TopWindows`, `ClassName`, `WindowTextTimeout`, `IsMessageBoxWindow` and `ReadMessageBox`, so no new way of reading windows is needed. The class and caption alone would be weak evidence, since the wizard sheet is a dialog as well. For that reason I add the text of a message box, and I mark windows that are disabled, because a disabled sheet usually means that a modal dialog is in front of it.

If the program has already ended, an empty window list would look like a program that runs with nothing on the screen. The helper therefore checks `IsRunning` first, writes that the program has ended, and stops there. A crash between two pages then becomes recognisable from the output.

The driver also has `SaveDiagnostics`, which writes a screenshot and window texts into the artifacts folder. I don't use it here, because it names its files after the running test and this tool has a `wmain` of its own. Short messages on stderr also suit a tool that is run by hand or from a script, since they appear in the order in which the steps happen.

In `PictureParameterDialog`, three waits are affected: the radio button being checked, the dialog opening, and the sheet being enabled again. For control 1704 and the name `dialog-9200`, a radio button that stays unchecked is ignored today, and 1710 is clicked anyway. The new code still clicks 1710, but first writes `warning: not within 20000 ms: control 1704 checked`. If the dialog then doesn't open either, a second warning says so, and the two together show where the trouble began.

The warning about a missing dialog comes before the call to `Picture`, which still receives the null window as it does now. I keep that call so that whatever it reports for the picture remains unchanged. Dialogs are identified by their picture names, such as `dialog-9200` or `dialog-160`, and not by their Japanese captions. The names are plain ASCII and match the files that the user expects to find.

The helper program needs two separate messages. Today the result of `target.Start` is discarded, and a missing `targetWindow` only means that no message is posted to it. A failed start is now reported with the path of the executable, and a window that doesn't show up gets a warning of its own. If the start fails, both appear. That is slightly redundant but correct, because the wait for the window still takes place as before.

On page 130, the search for `watch_target.exe` leaves `row` at -1 if it runs out. The warning for this includes `ListRowCount`, because an empty list and a list of many processes without the helper are different problems. Likewise, when the condition test never reaches the wanted state, the warning quotes the text that control 1603 shows at that moment. I store the result of that wait in `met`, so the lambda and its condition stay exactly as they are.

The exit code deserves care. A warning doesn't add to `failures`, so a run that skips a page ends with the same code as today. A script probably relies on that code, and changing what it means would be a separate decision from making the tool explain itself. The early exits also still return 1, only with an explanation first. Every message carries the `warning:` prefix, which keeps it apart from the lines about the pictures.

The end of the run follows the same rule. If `WaitExit` returns false, the tool kills the program today without mentioning it. It now says that the program didn't end after Cancel and lists its windows before the kill, because afterwards there would be nothing left to list. No timeout is lengthened and no step is reordered. Reading the windows takes a little extra time, but only once something has already gone wrong.

A check of this change should pin down two things. In a run where every step arrives in time, no `warning:` line may appear, because all the calls that write one sit behind a failed result. In a run without the helper executable, the output should name its path, report that its window didn't show and later report that it isn't in the process list, while the pictures of the earlier pages are taken as before. The second case is easy to provoke by moving the helper away, so it needs no special hook in the tool.

@@ -18,6 +18,47 @@
 // One timeout shared by every wait in this tool, including waits for pages, dialogs, checks and
 // the sheet being enabled again.
 const DWORD kWait = 20000;
+
+// Writes a warning about a step that didn't go as planned to stderr. The prefix keeps it apart
+// from the "saved" and "FAILED" lines of the pictures; a warning isn't counted as a failure.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Warns that something wasn't the case before the shared timeout ran out.
+void WarnLate(const std::string& what) {
+    Warn("not within " + std::to_string(kWait) + " ms: " + what);
+}
+
+// Lists the program's visible windows, because an unexpected message box is a likely reason for a
+// page or dialog that doesn't come.
+void WarnOpenWindows(const Program& tlr) {
+    if (!tlr.IsRunning()) {
+        Warn("the program has ended");
+        return;
+    }
+    for (HWND window : tlr.TopWindows()) {
+        Warn("open window: " + Narrow(ClassName(window)) + " \"" + Narrow(WindowTextTimeout(window)) + "\"" +
+             (IsWindowEnabled(window) ? "" : ", disabled"));
+        if (IsMessageBoxWindow(window)) Warn("message box text: " + Narrow(ReadMessageBox(window).text));
+    }
+}
+
+// Dialogs go by the names of their pictures, which are plain ASCII, unlike their captions.
+void WarnNoDialog(const Program& tlr, const std::string& name) {
+    WarnLate(name + " opened");
+    WarnOpenWindows(tlr);
+}
+
+// Waits for a wizard page; if it doesn't come, warns and names the page that is shown instead.
+bool ReachPage(const Program& tlr, const Wizard& wizard, int page) {
+    if (wizard.WaitForPage(page, kWait)) return true;
+    int current = wizard.CurrentPageId();
+    WarnLate("page " + std::to_string(page) + " shown (current page " +
+             (current ? std::to_string(current) : std::string("none")) + ")");
+    WarnOpenWindows(tlr);
+    return false;
+}
 
 // Grabs the window's client area from the screen and writes it as a 24-bit bottom-up BMP; returns
 // false if the rectangle can't be read, the grab has the wrong size or the write fails.
@@ -90,14 +131,19 @@
     Click(wizard.Control(radio));
     // The radio button must be checked before 1710 is clicked, so that the dialog of that kind
     // opens.
-    WaitUntil([&] { return IsChecked(wizard.Control(radio)); }, kWait);
+    if (!WaitUntil([&] { return IsChecked(wizard.Control(radio)); }, kWait)) {
+        WarnLate("control " + std::to_string(radio) + " checked");
+    }
     Click(wizard.Control(1710));
     HWND dialog = WaitForDialog(tlr, caption, kWait);
+    if (!dialog) WarnNoDialog(tlr, Narrow(name));
     Picture(dialog, folder, name);
     if (dialog) PressButton(dialog, cancelId);
     // Waits until the sheet is enabled again after the cancel, so the next step doesn't click a
     // sheet that is still blocked.
-    WaitForEnabled(wizard.Sheet(), true, kWait);
+    if (!WaitForEnabled(wizard.Sheet(), true, kWait)) {
+        WarnLate("sheet enabled again after " + Narrow(name));
+    }
 }
 
 }  // namespace
@@ -120,9 +166,17 @@
     folder.WriteSetting(L"Tollerup", L"ParamPlay", L"Repeat Vol:40% C:\\windows\\Media\\chimes.wav");
 
     Program tlr;
-    if (!tlr.Start(ProgramPath(), L"", folder.Path())) return 1;
+    if (!tlr.Start(ProgramPath(), L"", folder.Path())) {
+        Warn("can't start " + Narrow(ProgramPath()));
+        return 1;
+    }
     Wizard wizard = Wizard::WaitFor(tlr, kWait);
-    if (!wizard || !wizard.WaitForPage(110, kWait)) return 1;
+    if (!wizard) {
+        WarnLate("wizard opened");
+        WarnOpenWindows(tlr);
+        return 1;
+    }
+    if (!ReachPage(tlr, wizard, 110)) return 1;
     // Moves the sheet to a fixed place and keeps its size.
     SetWindowPos(wizard.Sheet(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     int failures = 0;
@@ -131,9 +185,9 @@
     failures += !Picture(wizard.Sheet(), out, L"wizard-110");
 
     wizard.Press(kSheetNext);
-    if (wizard.WaitForPage(120, kWait)) failures += !Picture(wizard.Sheet(), out, L"wizard-120");
+    if (ReachPage(tlr, wizard, 120)) failures += !Picture(wizard.Sheet(), out, L"wizard-120");
     wizard.Press(kSheetNext);
-    if (wizard.WaitForPage(170, kWait)) {
+    if (ReachPage(tlr, wizard, 170)) {
         failures += !Picture(wizard.Sheet(), out, L"wizard-170");
         PictureParameterDialog(tlr, wizard, 1704, L"DOSコマンドの入力", 9211, out, L"dialog-9200");
         PictureParameterDialog(tlr, wizard, 1705, L"Windows終了の設定", 9311, out, L"dialog-9300");
@@ -142,34 +196,45 @@
 
     // The process road, on a program of the tests' own that has a few windows.
     Program target;
-    target.Start(HelperPath(L"watch_target"), L"監視される処理", folder.Path());
+    if (!target.Start(HelperPath(L"watch_target"), L"監視される処理", folder.Path())) {
+        Warn("can't start " + Narrow(HelperPath(L"watch_target")));
+    }
     HWND targetWindow = target.WaitForWindowTitled(L"監視される処理", kWait);
+    if (!targetWindow) WarnLate("window of watch_target.exe shown");
     if (targetWindow) PostMessageW(targetWindow, WM_APP + 6, 0, 0);
     // Going back twice reaches page 110, where control 1110 is chosen to take the other road.
     wizard.Press(kSheetBack);
-    wizard.WaitForPage(120, kWait);
+    ReachPage(tlr, wizard, 120);
     wizard.Press(kSheetBack);
-    if (wizard.WaitForPage(110, kWait)) {
+    if (ReachPage(tlr, wizard, 110)) {
         Click(wizard.Control(1110));
-        WaitUntil([&] { return IsChecked(wizard.Control(1110)); }, kWait);
+        if (!WaitUntil([&] { return IsChecked(wizard.Control(1110)); }, kWait)) {
+            WarnLate("control 1110 checked");
+        }
         wizard.Press(kSheetNext);
     }
-    if (wizard.WaitForPage(130, kWait)) {
+    if (ReachPage(tlr, wizard, 130)) {
         HWND list = wizard.Control(1301);
         int row = -1;
         // The lambda stores the row it finds, so row stays -1 if the timeout runs out.
         WaitUntil([&] { return (row = FindListRow(list, 0, L"watch_target.exe")) >= 0; }, kWait);
+        if (row < 0) {
+            WarnLate("watch_target.exe in the process list (" + std::to_string(ListRowCount(list)) + " rows)");
+        }
         if (row >= 0) ClickListRow(list, row);
         // Next must be enabled before the picture, so the chosen row is shown as accepted.
-        WaitUntil([&] { return wizard.IsButtonEnabled(kSheetNext); }, kWait);
+        if (!WaitUntil([&] { return wizard.IsButtonEnabled(kSheetNext); }, kWait)) {
+            WarnLate("Next enabled on page 130");
+        }
         failures += !Picture(wizard.Sheet(), out, L"wizard-130");
         wizard.Press(kSheetNext);
     }
-    if (wizard.WaitForPage(140, kWait)) {
+    if (ReachPage(tlr, wizard, 140)) {
         Click(wizard.Control(1403));
         failures += !Picture(wizard.Sheet(), out, L"wizard-140");
         Click(wizard.Control(1406));
         HWND tree = WaitForDialog(tlr, L"Tollerup の設定", kWait);
+        if (!tree) WarnNoDialog(tlr, "dialog-150");
         if (tree) {
             HWND view = GetDlgItem(tree, 1501);
             std::vector<TreeNode> nodes = ReadTree(view);
@@ -178,20 +243,25 @@
             if (!nodes.empty() && !nodes[0].children.empty()) SelectTreeItem(view, nodes[0].children[0].item);
             failures += !Picture(tree, out, L"dialog-150");
             PressButton(tree, 1502);
-            WaitForEnabled(wizard.Sheet(), true, kWait);
+            if (!WaitForEnabled(wizard.Sheet(), true, kWait)) WarnLate("sheet enabled again after dialog-150");
         }
         Click(wizard.Control(1407));
         HWND test = WaitForDialog(tlr, L"条件のテスト", kWait);
+        if (!test) WarnNoDialog(tlr, "dialog-160");
         if (test) {
             if (targetWindow) PostMessageW(targetWindow, WM_APP + 1, 0, 0);
             // Waits until control 1603 contains one of the strings and not the other before the
             // picture is taken.
-            WaitUntil(
+            bool met = WaitUntil(
                 [&] {
                     return WindowTextTimeout(GetDlgItem(test, 1603)).find(L"条件成立") != std::wstring::npos &&
                            WindowTextTimeout(GetDlgItem(test, 1603)).find(L"不成立") == std::wstring::npos;
                 },
                 kWait);
+            if (!met) {
+                WarnLate("condition met in dialog-160 (control 1603 shows \"" +
+                         Narrow(WindowTextTimeout(GetDlgItem(test, 1603))) + "\")");
+            }
             failures += !Picture(test, out, L"dialog-160");
             PressButton(test, 1606);
         }
@@ -200,7 +270,12 @@
     DWORD code = 0;
     // If the program doesn't exit within the timeout after Cancel, it is killed. The helper is
     // always killed. The exit code is 0 only if every attempted picture was saved.
-    if (!tlr.WaitExit(kWait, &code)) tlr.Kill();
+    if (!tlr.WaitExit(kWait, &code)) {
+        WarnLate("program ended after Cancel");
+        // The windows are listed before the kill, since none are left after it.
+        WarnOpenWindows(tlr);
+        tlr.Kill();
+    }
     target.Kill();
     return failures == 0 ? 0 : 1;
 }
